When a user chooses to recover unsaved changes after a load and the book does not accept the recovered lines, the program says nothing. The recovery file keeps its usual name, where a later write or removal of the recovery file destroys it. In that case the changes should be kept aside beside the book and the status bar should say under which file name, as already happens for changes made from another version of the file. If they cannot be kept aside, an error box should name the recovery file. Accepted recoveries and the other answers should behave as they do today.

After the user answers `kRecover`, `OfferRecovery` hands `found.lines` to `book_.AdoptUnsaved`. When that returns false, the function simply returns. The user has just asked for their changes back, yet no status, no error box and no recovered record appears. `book.h` documents the false result as lines that are not this book's under the key in force. `FindRecovery` probably filters out most such files before the question is asked, so I expect this path to be rare, but its consequences are bad.

The silence is only half of the problem. The recovery file is still at `RecoveryPathOf(state_.book_path)`, and that name belongs to the running session. `RemoveRecoveryFile` unlinks that path. The header also documents that `WriteRecoveryFile` removes the file when there are no unsaved changes, and replaces it when there are some. The window's safety code calls `WriteRecoveryFile`, so the refused changes are probably gone soon after the user asked for them.

The code already has an answer for recovery data that cannot be applied. For `kKept`, the store moves the file aside and the status bar shows `kRecoveryKept` followed by the file name. I want a refused adoption to end the same way. Showing only an error would leave the file under the name that gets overwritten, and asking the question again would lead to the same refusal. The store does its own move inside `FindRecovery`, before the refusal is known, so the presenter has to move the file itself. `KeptRecoveryPathOf` is already declared in `book_store.h`, so both cases use the same naming scheme. I put the status text into a small helper, `ShowKept`, so that the two cases cannot drift apart.

Take a book at `/books/notes.vev`, whose recovery file is `/books/.notes.vev.recovery`. Suppose the user answers `kRecover` and `AdoptUnsaved` returns false. Under the present lines the function returns, the file stays at that path, and the status bar keeps whatever it showed before. Under the new lines the file is renamed to the path that `KeptRecoveryPathOf` gives for the current time, and the status bar shows `kRecoveryKept` followed by the part of that path after the last slash. If `AdoptUnsaved` returns true instead, the titles, the selected record and `kRecovered` are handled by the same lines as before.

The kept name carries the time, so two files kept at nearly the same moment could get the same name, and `std::rename` would silently replace the earlier one. `KeepAside` therefore checks the name with `::access` and advances the time by one second until the name is free. Another process could still take the name between the check and the rename. I accept that, because the name is specific to this book's recovery file and the window is very short. A rename also leaves the contents and permissions of the file alone, which matters because the recovery file is readable by its owner only.

The move itself can fail, for example in a read-only folder or when something else has deleted the file in the meantime. Then `KeepAside` returns nothing, and `ShowFileError` names the recovery file with the existing `kLoadFailed` text, which speaks of a data file that is missing or cannot be read. I reuse existing texts because the engine keeps its messages in `status_texts.h`. Whether the wording of `kRecoveryKept` also suits a refused adoption still has to be checked, since it was written for changes made from another version of the file.

A test should give the session a recovery file that `FindRecovery` reports as found but `AdoptUnsaved` refuses, and answer `kRecover`. It should then check that the usual recovery path is free, that the kept file holds the same bytes, and that the status names it. Calling `WriteRecoveryFile` afterwards should leave the kept file in place. A second case with an unwritable folder should expect the error box and an untouched recovery file. The comment above `OfferRecovery` mentions only changes from another version as kept aside, so it has to cover refused lines too.

@@ -1,5 +1,11 @@
 // Unsaved changes kept beside the book while the window runs, and offered after a load.
 #include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/book_file.h"
 #include "engine/book_store.h"
@@ -9,6 +15,26 @@
 #include "text/gb_codec.h"
 
 namespace vev::engine {
+
+namespace {
+
+// The status bar names the file beside the book that holds unsaved changes kept aside.
+void ShowKept(WindowPort& port, const std::string& kept_as) {
+  ShowStatus(port, std::string(texts::kRecoveryKept) +
+                       text::Utf8FromBytes(kept_as.substr(kept_as.rfind('/') + 1)));
+}
+
+// Moves the recovery file of the book at book_path to a free name beside it, where later writes
+// and removals of the recovery file do not reach it: its new path, or nothing when the move fails.
+std::optional<std::string> KeepAside(const std::string& book_path) {
+  std::time_t now = std::time(nullptr);
+  std::string kept_as = KeptRecoveryPathOf(book_path, now);
+  while (::access(kept_as.c_str(), F_OK) == 0) kept_as = KeptRecoveryPathOf(book_path, ++now);
+  if (std::rename(RecoveryPathOf(book_path).c_str(), kept_as.c_str()) != 0) return std::nullopt;
+  return kept_as;
+}
+
+}  // namespace
 
 RecoveryPresenter::RecoveryPresenter(WindowPort& port, Book& book, BookStore& store,
                                      PresenterState& state, RecordPresenter& records)
@@ -31,15 +57,13 @@
 }
 
 // The store finds the recovery file; the question comes after the load, and taking it makes its
-// lines the open book's, unsaved, shown as any book's. One made from another version of the file
-// cannot be applied: it is kept aside, and the status bar says where.
+// lines the open book's, unsaved, shown as any book's. One made from another version of the file,
+// or whose lines the book refuses, cannot be applied: it is kept aside, and the status bar says
+// where.
 void RecoveryPresenter::OfferRecovery() {
   if (!book_.Ready() || state_.Busy()) return;
   FoundRecovery found = store_.FindRecovery(state_.book_path, book_);
-  if (found.kind == FoundRecovery::Kind::kKept) {
-    ShowStatus(port_, std::string(texts::kRecoveryKept) +
-                          text::Utf8FromBytes(found.kept_as.substr(found.kept_as.rfind('/') + 1)));
-  }
+  if (found.kind == FoundRecovery::Kind::kKept) ShowKept(port_, found.kept_as);
   if (found.kind != FoundRecovery::Kind::kFound) return;
   switch (port_.AskRecover()) {
     case RecoverAnswer::kRecover:
@@ -53,7 +77,15 @@
   // The first record is shown as the load showed it, or as it would have had the book on disk
   // held any.
   const bool first_shown = state_.cur_index >= 0 || book_.RecordCount() == 0;
-  if (!book_.AdoptUnsaved(std::move(found.lines))) return;
+  if (!book_.AdoptUnsaved(std::move(found.lines))) {
+    // Under its usual name the file would go with the next write or removal of the recovery file.
+    if (const std::optional<std::string> kept_as = KeepAside(state_.book_path)) {
+      ShowKept(port_, *kept_as);
+    } else {
+      ShowFileError(port_, texts::kLoadFailed, RecoveryPathOf(state_.book_path));
+    }
+    return;
+  }
   port_.ShowTitles(book_.Titles());
   records_.ListCapClick(first_shown && book_.RecordCount() > 0 ? 0 : -1);
   ShowStatus(port_, texts::kRecovered);
